While the Modbus settings are being written, the fields can still be edited and Set can still be pressed. If the ID changes during a successful save, the new ID is shown as saved although the sensor received the earlier one. Pressing Set again starts a second, overlapping write.

After a successful save, a field should be unmarked only if it still holds the value that was sent. A save requested while another runs should send nothing, and Set should be disabled until that save ends. Keyboard focus should then return to Set, unless the user has moved it.

setModbusSettings() builds a ModbusIntSnapshot from m_model, passes it to the service and waits for the result. When the failure text is empty, it calls ModbusIntSnapshot::fromModel(m_model) a second time and stores that as m_snapshot. The two calls sit on either side of a co_await, so they can see different models. The second call is the bug: the baseline should describe what the sensor received, but it describes whatever the form holds when the write ends.

The wait is not short. The service writes the values, asks about the restart and then disconnects. A question dialog may block the form for part of that time, but nothing in setModbusSettings() stops the model from changing during the write itself.

Take a stored ID of 5 that the user changes to 7 before starting a save, and then to 9 while the write runs. Under the present lines 7 is sent, the write succeeds, and m_snapshot gets ID 9. The model also holds 9, so the field counts as clean and the 9 looks saved although it never left the form. With the sent values as the baseline, m_snapshot gets 7, the model holds 9, and the field stays dirty. If the user goes back to 5 during the write, the present code again shows a clean field while the sensor holds 7, whereas the new baseline marks the 5 as unsaved.

The fix for this part is to take the snapshot once, in a local named sent, before anything is awaited. The same object goes to the service and later becomes m_snapshot. The local lives in the coroutine frame, so it survives the suspension, and the service takes its argument by value, so passing sent does not tie the two together. If nothing is edited during the save, sent equals the model at the end and the dirty marks clear as they do today.

The second weakness is in the same function. m_saving is set to true, but setModbusSettings() never reads it, so a second call during a save starts a second write. Both calls share one flag, and the one that finishes first sets it to false while the other is still running. I make the function return at once when m_saving is already true. That check belongs in the view model rather than only in the button, because setModbusSettings() is also called directly, without a click. The ignored call leaves the error text and the snapshot alone. An edit made in the meantime is not lost, because it stays dirty and can be sent once the first save is done.

Ignoring the call silently is not enough for the user, so Set should also look unavailable. refresh() already copies the view model's state into the widgets, and isSaving() is public, so that is the natural place to do it. It only works if a notification goes out whenever m_saving changes. setSaveError() probably notifies only when the text differs, and at the start of a save the text is usually empty already. I therefore call notify() explicitly after m_saving becomes true, and also on the failure path after the error text is set. The success path already ends with notify(). An additional refresh at these points writes the same values again and does no harm.

I considered disabling the five fields during the save instead. That would hide the wrong baseline rather than correct it, because the model can also be changed through its setters without the view. It would also interrupt someone who is already typing the next value. Keeping the fields editable and comparing them with the sent values gives the right answer in both situations.

Disabling a button that has the focus has a side effect in Qt: the focus moves on to the next widget. A keyboard user who presses Space on Set would end up on some other control, and a second press would act on that one. So showSaving() moves the focus to the body before it disables Set, and hands it back when the save ends. It does so only if the body is still the window's focus widget, so a user who has gone to a field meanwhile stays there. I compare with window()->focusWidget() rather than hasFocus(), because the window may be inactive when the save ends, for example behind a dialog.

The failure path keeps its meaning. m_snapshot is untouched, so the fields that differ from the old baseline remain dirty, the error text is the same, and Set becomes available again for another attempt. If the guard no longer holds after the wait, the function still returns before touching any state.

A test should use a service whose write can be held open. With ID 7 sent and 9 set during the write, isModbusIdDirty() must be true after success, while a field that was not touched in the meantime must be clean. A second setModbusSettings() during the held write must not reach the service, and one made after it ends must send 9. With the view shown, the test should check that Set is disabled during the write and enabled after both success and failure.

@@ -2,9 +2,11 @@
  * Builds the Modbus control. The view model loads four option lists and the interface settings
  * from its service, copies the settings into its model and records a snapshot of them. Each field
  * is marked dirty while the model differs from that snapshot. Saving sends a snapshot of the model
- * and turns a failure text into a save error; on success it takes a new snapshot, which clears the
- * dirty marks. The body lays out one ID field, four drop-downs and a Set button in one of three
- * grids chosen by window width, and refresh copies every value, dirty flag and error into them.
+ * and turns a failure text into a save error; on success the snapshot that was sent becomes the
+ * recorded one, so a field edited while the save ran stays dirty. Only one save runs at a time.
+ * The body lays out one ID field, four drop-downs and a Set button in one of three grids chosen by
+ * window width, and refresh copies every value, dirty flag and error into them and disables Set
+ * while a save runs.
  */
 #include "pages/config_interface/controls/modbus_int_001.h"
 
@@ -51,14 +53,21 @@
 
 QCoro::Task<> ModbusIntVm001::setModbusSettings()
 {
+    // One save at a time: a call made while another save runs sends nothing.
+    if (m_saving)
+        co_return;
     const Guard guard = this->guard();
     auto service = m_service;
-    // m_saving marks a save in progress, and the previous error is cleared before sending.
+    // The values sent are kept, because the model can still be edited while the write runs.
+    const ModbusIntSnapshot sent = ModbusIntSnapshot::fromModel(m_model);
+    // m_saving marks a save in progress, and the previous error is cleared before sending. The
+    // notification lets the view disable Set even when there was no error to clear.
     m_saving = true;
     setSaveError({});
+    notify();
     // failureOf turns the write into a text, which the code below treats as success when it is
     // empty.
-    auto save = failureOf(service->setModbusIntSettings(ModbusIntSnapshot::fromModel(m_model)));
+    auto save = failureOf(service->setModbusIntSettings(sent));
     const QString failure = co_await std::move(save);
     if (!guard)
         co_return;
@@ -66,10 +75,13 @@
     // On failure the snapshot is kept, so the edited fields stay marked dirty.
     if (!failure.isEmpty()) {
         setSaveError(L("Saving failed: %1").arg(failure));
-        co_return;
-    }
-    // On success the model becomes the new baseline, which clears every dirty mark.
-    m_snapshot = ModbusIntSnapshot::fromModel(m_model);
+        // The end of the save is reported too, so that the view enables Set again.
+        notify();
+        co_return;
+    }
+    // On success the values sent become the new baseline. This clears the dirty marks, except for
+    // a field that was edited while the write ran and now holds another value.
+    m_snapshot = sent;
     notify();
 }
 
@@ -150,8 +162,8 @@
         refresh();
     }
 
-    // Updates every field in place, setting its value and then its dirty flag, and finally passes
-    // the save error to showSaveError.
+    // Updates every field in place, setting its value and then its dirty flag, passes the save
+    // error to showSaveError and finally lets showSaving disable or enable Set.
     void refresh()
     {
         m_id->setValueText(intText(m_vm.model().iModbusId));
@@ -165,9 +177,22 @@
         m_order->setChoice(m_vm.wordOrderChoice());
         m_order->setDirty(m_vm.isWordOrderDirty());
         showSaveError(m_error, m_vm.saveError());
+        showSaving(m_vm.isSaving());
     }
 
 private:
+    // Set is disabled while a save runs. Qt would move the focus of a disabled button to the next
+    // widget, so the body holds it meanwhile and gives it back, unless the user has moved it.
+    void showSaving(bool saving)
+    {
+        const QWidget *focus = window()->focusWidget();
+        if (saving && focus == m_set)
+            setFocus();
+        m_set->setEnabled(!saving);
+        if (!saving && focus == this)
+            m_set->setFocus();
+    }
+
     void arrange()
     {
         // Items are taken out while the widgets stay alive, and all six column stretches are
